Three steps of CreatePrimitive are harder to follow than what they do. The integer lookup returns a pointer to one shared variable that the next successful lookup overwrites. The transform step tests for each of its twelve numbers whether it was read. The surface properties, from "material" to "Shell Property", repeat the same look-up, store and check sequence by hand, and look up the entry again for its line number. Please simplify these steps so that adding a surface property is a small, safe change. Imported models, log messages and their order must stay the same.

CreatePrimitive turns pending properties into a PrimitiveRecord. Three of its steps have grown awkward: the integer lookup, the filling of the transform, and the surface properties. None of them gives a wrong result today. The cost falls on whoever has to change them next, so my aim is the same behaviour with less to keep in mind.

The integer lookup comes first, because the surface step depends on it. The lambda integer checks the entry, converts its text into the captured variable integerValue, and returns the address of that variable. Two results can therefore never be held at once: after a second successful call, the first pointer shows the second value. The comment above the lambda has to warn about this. The present callers use the value before they ask for another, so they are safe, but nothing enforces it.

The pointer also hides the entry it came from. A reference needs the line on which the property was read, so checkReference calls find(name)->line although the lambda has already found that entry. The dereference has no null test. It is correct because the value exists only if the entry did, but a reader has to work that out.

I let the caller supply the variable and return the pending entry instead. A null result still means that there is no entry or that its text is no integer, and the variable then keeps what it held. For "input by" this fits well: inputBy starts at 0, a successful read sets it, and a failed read leaves the 0 that rules out the coordinate system. An std::optional<int> would solve the aliasing as well, but it would lose the entry, and the second lookup for the line would remain.

The transform step is the second one. Today the array v starts as zeros, sscanf fills as many places as it can, and each element of the rotation then chooses between v and what the transform already holds, depending on rows. The transform has just been default-constructed, which gives the identity rotation and zero translation. The nine rotation conditions therefore pick the identity value for each missing number, and the three translation conditions pick 0.

The same result follows if v starts as the identity, with 1 at indices 0, 4 and 8 and 0 elsewhere. sscanf stores nothing for a conversion that fails or is never reached, so these starting values survive exactly where numbers are missing. SetRow and SetTranslation can then take their arguments straight from v, and the twelve conditions go away. The count in rows stays, because the warning still reports it.

Take the text "0 1 0 -1 0" as an example. The scan returns 5. Under the present lines row 0 is (0, 1, 0), row 1 takes -1 and 0 from v and 0 from the transform, and row 2 keeps (0, 0, 1). With the identity as the starting value, v holds 0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0 after the scan, which gives the same three rows and a zero translation. The message says 5 of 12 numbers in both cases. An empty text gives a negative result from sscanf, rows becomes 0, and both versions leave the identity.

One point needs care: v no longer holds zeros in the places the scan did not reach. Any later use of v in this block has to be safe with that. The origin of a coordinate system is probably the one such use. It takes the last three places, whose starting value is still 0, so it would see the same numbers even for an incomplete transform.

The surface step is the third and gains the most. It reads "material", "radiation type", the two optical properties and "Shell Property". Each goes through the same sequence: read an integer, store it in surface as a reference or a plain integer, and, except for "radiation type", register the id with the resolver. What differs is data, namely the name, the form in which the value is stored, and what the id must name. A table with one row per property expresses that, much as the geometry reads are already driven by kCommonGeometry.

The table needs two kind columns, because the bag and the resolver number their kinds separately. PropertyBag::kMaterialRef is 0 while ReferenceResolver::kMaterialRef is 1, and the optical properties use kAnyOpticalBagRef in the bag but kAnyOpticalRef in the resolver. Deriving one column from the other would need a mapping of its own. "Shell Property" shows why the columns must also be independent in whether they apply at all: it is stored as a plain integer, yet its id is checked against the physical properties. "radiation type" is a plain integer with no check. I use -1 as the marker in both columns, since the kinds of both enumerations start at 0 and so cannot collide with it.

The row order has to be the present reading order. CheckNumbers logs a message for a value that is no integer, and AddReference appends to a list, so a different order could change the order of messages in the log. "radiation type" therefore stays between "material" and "top optical properties", even though grouping the references together would look tidier.

For a concrete case, suppose "material" is "7" on line 40 and "Shell Property" is "0". Today surface gets a material reference to 7, the resolver gets id 7 with line 40, and the shell property is stored as the integer 0 without registering a reference, because checkReference requires id > 0. The loop does the same: the first row stores a reference and registers it with entry->line, which is 40, and the last row calls SetInt with 0 and fails the value > 0 condition. If "material" is "abc", CheckNumbers rejects it, the lookup returns null, and the loop moves on to "radiation type", just as the present if statement is skipped.

Nothing changes for the caller: Dispatch only passes the element's data to OnPrimitive, and no signature is affected. The table uses ReferenceResolver outside the class, where the name needs a using declaration beside the existing ones. I do not split CreatePrimitive into new member functions, because they would have to be declared in the class's header. A file-local table and the existing lambda are enough.

A test should import one primitive with all five surface properties and compare both the stored values and the references, including their lines. It should also cover an id of 0, a text that is no integer, and a transform with 0, 5 and 12 numbers. For the short ones I would check the points and the warning's count, since the points show whether the missing numbers really take their identity values. Two properties with bad text in one primitive would fix the order of the messages.

@@ -16,6 +16,7 @@
 using xmlimport::AsDouble;
 using xmlimport::AsInt;
 using xmlimport::FindAttribute;
+using xmlimport::ReferenceResolver;
 
 namespace {
 
@@ -129,6 +130,33 @@
                                          {"N1", kIntRead},
                                          {"N2", kIntRead}};
 
+// Markers of a surface value that is stored as an integer instead of a reference, and of one that
+// names no object of the document. No kind of reference is negative.
+constexpr int kPlainInt = -1;
+constexpr int kUnchecked = -1;
+
+// A surface property, always a single integer. The bag and the resolver number their kinds
+// separately, so each has its own column.
+struct SurfaceRead {
+  const char* name;
+  int bagKind;  // a reference kind of the bag, or kPlainInt
+  int refKind;  // a ReferenceResolver::RefKind, or kUnchecked
+};
+
+// In the order they are read, which is also the order of their messages.
+const SurfaceRead kSurfaceReads[] = {
+    {"material", PropertyBag::kMaterialRef, ReferenceResolver::kMaterialRef},
+    {"radiation type", kPlainInt, kUnchecked},
+    // The file does not say which kind of optical property a primitive names.
+    {"top optical properties", ReferenceResolver::kAnyOpticalBagRef,
+     ReferenceResolver::kAnyOpticalRef},
+    {"bottom optical properties", ReferenceResolver::kAnyOpticalBagRef,
+     ReferenceResolver::kAnyOpticalRef},
+    // Stored as a plain integer, unlike the material, yet its id is still checked against the
+    // physical properties.
+    {"Shell Property", kPlainInt, ReferenceResolver::kPhysicalRef},
+};
+
 }  // namespace
 
 // Works on properties that are already pending: the element itself supplies only uname and type,
@@ -163,30 +191,26 @@
   PropertyBag& geometry = primitive.GetProperties();
   PropertyBag& surface = primitive.GetProperties2();
   const auto find = [&](const char* name) { return FindPending(name); };
-  // A value converted as it is stored: the integer of the pending entry of name;
-  // null when there is none, or when its text is no integer (left out with its
-  // message).
-  int integerValue = 0;
-  // The pointer returned refers to the one shared integerValue, so the next successful call
-  // overwrites it. Use or copy the value before asking for another.
-  const auto integer = [&](const char* name) -> const int* {
+  // Reads the integer of the pending entry of name into value and returns the
+  // entry; null, with value unchanged, when there is none or when its text is
+  // no integer (left out with its message).
+  const auto integer = [&](const char* name, int& value) -> const PendingProperty* {
     const PendingProperty* entry = find(name);
     if (!entry || !properties_.CheckNumbers(name, *entry, true)) return nullptr;
-    integerValue = AsInt(entry->text);
-    return &integerValue;
+    value = AsInt(entry->text);
+    return entry;
   };
 
   // Stays 0 when the property is absent or is no integer, which rules out the coordinate system
   // below.
   int inputBy = 0;
-  if (const int* value = integer("input by")) {
-    inputBy = *value;
-    geometry.SetInt("input by", inputBy);
-  }
+  if (integer("input by", inputBy)) geometry.SetInt("input by", inputBy);
 
   Brenn::Transform3x4 transform;
   if (const PendingProperty* entry = find("Transform")) {
-    double v[12] = {};
+    // Starts as the identity rotation and no translation; a number that is missing from the text
+    // keeps its value from here.
+    double v[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     // The scan stops at the first text that is no number and returns how many were stored, or a
     // negative value when the text ends before any. "1 0 0 0 1" gives 5.
     const int read =
@@ -194,15 +218,11 @@
                     &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
     // The numbers that scanned place the points even when some are missing.
     const int rows = read < 0 ? 0 : read;
-    // Numbers 0 to 8 fill the rotation row by row; one that is missing keeps what the transform
-    // already holds. With 5 read, row 0 is complete, row 1 takes v[3] and v[4], and row 2 is
-    // unchanged.
+    // Numbers 0 to 8 fill the rotation row by row, the last three are the translation. With 5 read,
+    // row 0 and the first two places of row 1 come from the text, the rest from the identity.
     for (int row = 0; row < 3; ++row)
-      transform.SetRow(row, rows > 3 * row ? v[3 * row] : transform.Rotation(row, 0),
-                       rows > 3 * row + 1 ? v[3 * row + 1] : transform.Rotation(row, 1),
-                       rows > 3 * row + 2 ? v[3 * row + 2] : transform.Rotation(row, 2));
-    // The last three numbers are the translation; a missing one counts as 0.
-    transform.SetTranslation(rows > 9 ? v[9] : 0, rows > 10 ? v[10] : 0, rows > 11 ? v[11] : 0);
+      transform.SetRow(row, v[3 * row], v[3 * row + 1], v[3 * row + 2]);
+    transform.SetTranslation(v[9], v[10], v[11]);
     if (rows < 12)
       BRENN_XML_WARNING("Warning: %s, line %d: \"Transform\" holds %d of 12 numbers\n",
                         currentObject_.c_str(), entry->line, rows);
@@ -270,29 +290,19 @@
   for (const PrimitiveRead& what : shape->reads) read(what);
   for (const PrimitiveRead& what : kCommonGeometry) read(what);
 
-  // The objects the surface names must be defined by the document, as those
-  // of element sets must: checked once it is read.
-  const auto checkReference = [&](const char* name, int id, ReferenceResolver::RefKind kind) {
-    if (id > 0)
-      resolver_.AddReference(
-          {"\"" + std::string(name) + "\" of " + currentObject_, find(name)->line, id, kind});
-  };
-  if (const int* value = integer("material")) {
-    surface.SetReference("material", *value, PropertyBag::kMaterialRef);
-    checkReference("material", *value, ReferenceResolver::kMaterialRef);
-  }
-  if (const int* value = integer("radiation type")) surface.SetInt("radiation type", *value);
-  // The file does not say which kind of optical property a primitive names.
-  for (const char* name : {"top optical properties", "bottom optical properties"})
-    if (const int* value = integer(name)) {
-      surface.SetReference(name, *value, ReferenceResolver::kAnyOpticalBagRef);
-      checkReference(name, *value, ReferenceResolver::kAnyOpticalRef);
-    }
-  if (const int* value = integer("Shell Property")) {
-    // Stored as a plain integer, unlike the material, yet its id is still checked against the
-    // physical properties.
-    surface.SetInt("Shell Property", *value);
-    checkReference("Shell Property", *value, ReferenceResolver::kPhysicalRef);
+  for (const SurfaceRead& what : kSurfaceReads) {
+    int value = 0;
+    const PendingProperty* entry = integer(what.name, value);
+    if (!entry) continue;
+    if (what.bagKind == kPlainInt)
+      surface.SetInt(what.name, value);
+    else
+      surface.SetReference(what.name, value, what.bagKind);
+    // The objects the surface names must be defined by the document, as those
+    // of element sets must: checked once it is read.
+    if (what.refKind != kUnchecked && value > 0)
+      resolver_.AddReference({"\"" + std::string(what.name) + "\" of " + currentObject_,
+                              entry->line, value, what.refKind});
   }
 
   // The record is moved from here, so primitive and the geometry and surface references into it
